When a repeat in a stored pattern has taken its run, the matcher skips hopeless run lengths only if a literal comes directly after the repeat. If the run is followed by a character set, any character, a plus repeat, a word end or the end of the text, or if a group boundary stands in between, it walks on from lengths that the next character already rules out. Please make the repeat pass over those lengths too, so that near misses fail with less work. Answers and group positions must stay the same, including at the backtracking bound.

A repeat in this matcher counts its run first and then gives characters back one at a time. The `Pending` entry it leaves behind carries `must_follow`, and `next_count` uses that character to step over lengths at which the rest cannot match. The idea is sound, but it covers very little. `must_follow` is filled only when the node directly after the repeat is an `op_literal`. In every other case it is `'\0'`, and `next_count` then returns the count it was given.

The header says that every stored pattern has the form ^...$, so a repeat followed by the end of the text, or by a set, is an ordinary situation rather than a rare one. For those repeats each length of the run is handed back to the walk, which goes to the next node, fails on a single character and comes back for the next length. `regexp_match` is called for tokens in the text normalisation code and for tree questions in the cart code, so most of its inputs are probably short. The work is small per token, but it is repeated for every token.

Take a plus over digits followed by `op_line_end`, on the text "12345x". Under the present lines the run is 5 and `must_follow` is `'\0'`, so the entry is pushed with a count of 5. The walk meets 'x' where the text should end and fails. The entry is then retried with 4, 3, 2 and 1, and each time the next character is a digit. That makes five lengths walked before the entry is dropped.

With the look-ahead extended, `next_count` asks at each length whether the character there lets the walk pass the line end. 'x' does not, and neither does any of the digits before it, so the count drops to 0. That is below the minimum of 1, and the existing `r.count < r.min` branch fails the repeat before any entry is pushed. For "12345" the answer at length 5 is yes, because the next character is the terminating NUL, and the repeat goes on exactly as it does now.

I replace the stored character with a test on the node itself. `can_pass` takes a node and a character and says whether the walk could get past that node there. It decides for a literal, the line end, any character, the two kinds of set and the word end. For `op_plus` it asks the same of the operand, because a plus needs at least one character. Every other opcode gives true, which means that the length is tried as before. A wrong true costs only time, while a wrong false would lose a match, so true is the right default.

`op_word_start` stays with that default on purpose. Its test also looks at `pos[-1]` and at the start of the text, so the next character alone does not settle it. I could pass the position instead of the character, but that would complicate the helper for one opcode. A star after the repeat gets the default as well, since it can take nothing and passes on any character.

Group boundaries are the other half of the gap. A repeat that ends a group has an `op_close` node directly after it, so even a literal behind that node is missed today. A boundary consumes nothing and only records a position, and `op_empty` consumes nothing either. `follow_of` therefore walks over both and returns the first node that matters. These nodes lead forwards, so the look-ahead cannot circle inside a valid program. It stops at a branch, because a branch has several alternatives and pushes an entry of its own.

A second example shows the group case. A star over lower-case letters is followed by a group opening and then by a set of 's' and 't', and the text is "best". The run is 4. At present the repeat is pushed with length 4, a `group_start` entry is pushed on top of it, the set fails on the NUL, and both entries are consulted before length 3 is tried. With the look-ahead, the NUL is rejected at once and 't' is accepted, so the first length walked is 3. The group still starts at the same place, because the walk still goes through the `op_open` node.

The depth bound needs care. `push` refuses an entry once `1 + pending.size()` reaches `kRegexpMaxDepth`, which is 4000, and the try then ends as `too_deep`. If a repeat failed early through the new look-ahead while the stack was full, the matcher would backtrack and might find a match where today it answers none. That answer would arguably be better, but it would make the result near the bound depend on an optimisation, and I want the answers to stay as they are.

So the look-ahead is used only when the walk would have had room for everything it skips, namely the repeat's own entry plus one entry for each group boundary passed. The condition is `1 + pending.size() + follow.groups < kRegexpMaxDepth`. With 3999 entries pending and a set next, it is false, the full run is kept, and `push` reports too deep as it does now. A literal directly after the repeat is exempt, because its look-ahead already applies at any depth and has to keep doing so. A retried entry sits at the same depth as when it was pushed, so one decision made at that point is enough.

I considered storing the follow node in `Pending`. It would save a short walk on each retry, but another pointer would enlarge every entry, and `PendingStack` keeps some of them on the caller's stack. The file promises small stack use, so a `bool` in the place of the old `char` is the better trade. `next_count` finds the node again from `r.node`, which normally takes only a step or two.

The change of type reaches the three other places that build a `Pending`: the branch and the two group boundaries. They pass `'\0'` for the old character and should pass `false` for the new flag. Their behaviour does not change, since only a repeat reads that field. The comment at the top of the file should also say what the look-ahead does and that it leaves the answers alone.

Program damage deserves a thought too. If the nodes after a repeat run out, `follow_of` returns no node and the flag stays false, so the walk goes on and reaches its own check for corruption. An unknown opcode gets true from `can_pass`, so the walk reaches that as well. The look-ahead itself needs no failure path.

Tests should pin down that nothing visible moves. The useful cases are a run that stops just short of the end of the text, a run that must give back one character to a set, and a repeat that closes a group, with the group positions checked through `regexp_execute`. A small hand-built program with a repeat at exactly the depth bound, and another one entry below it, would guard the room condition. The text benchmark can then show whether the saving is worth anything on ordinary tokens, which still has to be measured.

@@ -11,6 +11,11 @@
 // with a small stack can match anything. The backtracking depth is bounded
 // (kRegexpMaxDepth): a text that would need more (a token of many thousand
 // bytes such as "1.000.000..." repeated) is answered as no match.
+//
+// A repeat looks ahead: where the next character alone shows that the node
+// after the run cannot match, that length of the run is passed over without a
+// walk. Only tries that would fail at once are left out, so the answers and
+// the group positions do not depend on it.
 #include <cstring>
 
 #include "core/regexp.h"
@@ -51,7 +56,7 @@
     const char* start;         // branch: the position to restore; repeat: where the run starts; group: the position
     int count;                 // repeat: characters of the run taken
     int min;                   // repeat: 0 (star) or 1 (plus)
-    char must_follow;          // repeat: the character that must follow, or 0
+    bool look_ahead;           // repeat: pass over the lengths that the node to follow rules out
     Kind kind;
     std::uint8_t group;        // group: its number
 };
@@ -141,11 +146,63 @@
     return static_cast<int>(scan - from);
 }
 
+inline bool is_group_boundary(std::uint8_t op) {
+    return (op > op_open && op < op_open + kRegexpGroups) || (op > op_close && op < op_close + kRegexpGroups);
+}
+
+// What a repeat looks ahead to: the first node after it that can fail or take
+// a character, and the group boundaries passed on the way there.
+struct Follow {
+    const std::uint8_t* node;  // none when the nodes run out
+    int groups;
+};
+
+// The node to look ahead to from `node`. Group boundaries and empty nodes take
+// no character and cannot fail, so they are passed over.
+Follow follow_of(const std::uint8_t* node) {
+    int groups = 0;
+    while (node != nullptr) {
+        const std::uint8_t op = opcode_of(node);
+        if (is_group_boundary(op)) {
+            ++groups;
+        } else if (op != op_empty) {
+            break;
+        }
+        node = next_node(node);
+    }
+    return {node, groups};
+}
+
+// Whether the walk can get past `node` where the next character is c; true
+// also where that character alone does not tell.
+bool can_pass(const std::uint8_t* node, char c) {
+    switch (opcode_of(node)) {
+    case op_line_end:
+        return c == '\0';
+    case op_any:
+        return c != '\0';
+    case op_any_of:
+        return c != '\0' && in_set(operand_text(node), c);
+    case op_any_but:
+        return c != '\0' && !in_set(operand_text(node), c);
+    case op_literal:
+        return c == *operand_text(node);
+    case op_word_end:
+        return !is_word_char(static_cast<unsigned char>(c));
+    case op_plus:
+        return can_pass(operand_of(node), c);  // at least one character of the run
+    default:
+        return true;
+    }
+}
+
 // The largest count of a repeat, from `count` down to its minimum, at which
-// the character that must follow the run is present; below the minimum when
-// there is none.
+// the node to follow the run can pass; below the minimum when there is none.
+// Without look-ahead every count will do.
 int next_count(const Pending& r, int count) {
-    while (count >= r.min && r.must_follow != '\0' && r.start[count] != r.must_follow) --count;
+    if (!r.look_ahead) return count;
+    const std::uint8_t* follow = follow_of(r.node).node;
+    while (count >= r.min && !can_pass(follow, r.start[count])) --count;
     return count;
 }
 
@@ -210,17 +267,23 @@
                 break;
             case op_branch:
                 if (next != nullptr && opcode_of(next) == op_branch) {
-                    if (!push({scan, pos, 0, 0, '\0', Pending::branch, 0})) return Outcome::too_deep;
+                    if (!push({scan, pos, 0, 0, false, Pending::branch, 0})) return Outcome::too_deep;
                 }
                 next = operand_of(scan);  // the first (or only) alternative
                 break;
             case op_star:
             case op_plus: {
                 // Count the run first, then give characters back one at a time,
-                // trying the rest only where the character that must follow is present.
-                Pending r{next, pos, 0, op == op_star ? 0 : 1,
-                          (next != nullptr && opcode_of(next) == op_literal) ? *operand_text(next) : '\0',
-                          Pending::repeat, 0};
+                // trying the rest only where the node to follow can pass.
+                const Follow follow = follow_of(next);
+                // The tries left out would hold this repeat and the groups
+                // passed over. Without room for those the try is too deep, and
+                // the look-ahead must not hide that; only a literal directly
+                // after the repeat is looked at in any depth.
+                const bool room = 1 + pending.size() + follow.groups < kRegexpMaxDepth;
+                const bool literal_next = follow.node == next && next != nullptr && opcode_of(next) == op_literal;
+                const bool look_ahead = follow.node != nullptr && (room || literal_next);
+                Pending r{next, pos, 0, op == op_star ? 0 : 1, look_ahead, Pending::repeat, 0};
                 r.count = next_count(r, count_repeats(pos, operand_of(scan)));
                 if (r.count < r.min) {
                     failed = true;
@@ -243,10 +306,10 @@
             default:
                 if (op > op_open && op < op_open + kRegexpGroups) {
                     const auto n = static_cast<std::uint8_t>(op - op_open);
-                    if (!push({nullptr, pos, 0, 0, '\0', Pending::group_start, n})) return Outcome::too_deep;
+                    if (!push({nullptr, pos, 0, 0, false, Pending::group_start, n})) return Outcome::too_deep;
                 } else if (op > op_close && op < op_close + kRegexpGroups) {
                     const auto n = static_cast<std::uint8_t>(op - op_close);
-                    if (!push({nullptr, pos, 0, 0, '\0', Pending::group_end, n})) return Outcome::too_deep;
+                    if (!push({nullptr, pos, 0, 0, false, Pending::group_end, n})) return Outcome::too_deep;
                 } else {
                     regexp_failure("memory corruption");
                 }
